The OLE dialog tests mostly check return codes and leave out several things a container relies on. Nothing checks that an inserted file arrives as an embedded object with its bytes, that Paste Special can paste an embedded object, or that Object Properties accepts the limits of its scale range and honours a range the container passes. The link update is also never run with embeddings included. Please cover these cases, along with a cancelled Insert Object leaving a fresh item empty, so that a regression in what the dialogs deliver shows up here.

The dialogs exist to hand something to the container: an item filled from a file, an item filled from the clipboard, or a scale to apply. The present checks stop short of that in several places. After Insert Object, the test compares only GetFileName with "minutes.txt". An item with the right name but no bytes, or with the wrong object type, would still pass.

COleClientItem already exposes what I need to close that gap. GetFileData returns the embedded bytes, GetType tells an embedded object from a static one, and GetItemState tells an empty item from a loaded one. COleInsertDialog also has GetPathName, which a container may use after IDOK. For the file holding "agreed", the new lines expect the queued path from the dialog, OT_EMBEDDED from the item and "agreed" as its contents.

The bytes come back as a vector of BYTE, which is awkward to compare with a literal. A small static helper in the fixture, ContentsOf, turns them into a std::string, so a mismatch prints readable text. It sits beside MakeFile because the two are counterparts: one puts text on disk, the other reads it back out of an item. Three of the tests use it.

The cancelled half of the same test has a subtler weakness. It passes CreateItem the item that the first half has already filled, so it can show that the call returns FALSE but says nothing about a fresh item. I keep that check and add a second call with an item that has never been filled. That item must still be in emptyState afterwards, and the cancelled dialog's path must be empty. I do not assert anything about the state of the already loaded item, because the header's promise about failed creation does not settle that case clearly.

Paste Special is declared as pasting the clipboard either as an embedded object or as a still one, and its selection type has pasteNormal and pasteStatic for the two. The embedded side has no test at all. It matters most to a container, because copying an object in one document and pasting it into another goes through it.

The honest way to set this up is to let an item offer itself. COleClientItem::GetClipboardData fills a COleDataSource with the item's own package format, and SetClipboard puts that source on the clipboard. I could build a global block in that format by hand instead, but the test would then depend on the layout of the package record, which is private to the item. With the item producing the data, the test covers the full copy and paste route and stays valid if the record changes.

For a file named "budget.txt" holding "draft", the expected outcome is IDOK after one message box, a pasteNormal selection and an OT_EMBEDDED item with the same name and contents. I choose a text file on purpose. A picture may also be offered as CF_DIB, and which choice the dialog then prefers is a separate question that this test should not decide by accident.

The scale dialog has the clearest hole. COlePropertiesDialog takes nScaleMin and nScaleMax, defaulting to 10 and 500, but ScaleDialog forwards only the item, so no test can pass a different range. The refusal that is tested uses 600, which is far outside. A comparison that wrongly excluded 500, or that let 501 through, would go unnoticed. So would a dialog that ignored the range it was constructed with.

I give ScaleDialog a second constructor that forwards a range, and I leave the existing one alone. The alternative is one constructor with 10 and 500 repeated as default arguments, but the derived class would then pass its own numbers and the base class defaults would no longer be exercised. With two constructors, the checks at 10, 500, 9 and 501 run against the real defaults.

OnApplyScale in the test class also discards the item it is given. A container's override acts on that pointer, so I record it in target next to applied. An accepted scale must arrive with the same item the dialog was opened for, and a refused one must leave target null. The override still returns TRUE and still changes nothing on the item.

The inputs show the difference. Typing 600 with the default range is refused today and stays refused. Typing 600 with a range of 1 to 1000 must give IDOK and applied equal to 600, which ScaleDialog cannot express at present. In the other direction, 49 and 201 lie inside the default range but must be refused when the container passes 50 to 200, while 50 and 200 themselves are accepted. I read the limits as inclusive because the parameters are named as a minimum and a maximum. The validation code probably agrees, and these checks pin that down.

Accepted and refused runs repeat the same expectations, so two free functions, ExpectApplied and ExpectRefused, hold them. Each notes MessageBoxCount before DoModal and compares afterwards, because the count accumulates within a test. An accepted scale must add no box, and a refused one must add exactly one. Only the refused path queues an answer, so an accepted run leaves no stray answer behind for the next dialog. The typed text lives in a std::string that outlasts the dialog, since ScaleDialog keeps only the pointer. I also avoid 100, which is the dialog's initial scale, so no check depends on whether an unchanged value is applied.

The update dialog is tested only with an empty document and its default arguments, which leave bUpdateEmbeddings FALSE. I add a run with that argument TRUE and one embedding in the document. Before opening the dialog, the test rewrites the source file from "first" to "second". An embedding is not a link, and this one was never opened through the desktop's handler, so there is nothing to read back. DoModal must return IDOK, show no box and leave "first" in the item. If the update ever started following the original file, this check would catch it.

That case stops at an unopened item deliberately. Reading a changed file back requires opening it with the desktop's handler, which would start an outside program during a test run. In the test, the document is declared before the item, so the item is destroyed first while its document still exists. No production code changes here, and the existing expectations all stay as they are.

@@ -56,6 +56,13 @@
         return file.fileName().toStdString();
     }
 
+    // The embedded bytes as text, to compare with what MakeFile wrote.
+    static std::string ContentsOf(const COleClientItem& item)
+    {
+        const std::vector<BYTE>& data = item.GetFileData();
+        return std::string(data.begin(), data.end());
+    }
+
     // Each test gets a fresh fixture, so this folder and every file in it is removed when the test
     // ends.
     QTemporaryDir dir;
@@ -74,12 +81,21 @@
     ASSERT_TRUE(insert.CreateItem(&item));
     // The item keeps only the base name, not the temporary folder's path.
     EXPECT_EQ(item.GetFileName(), CString("minutes.txt"));
+    // The dialog itself still knows the full path, and the item holds the file's bytes.
+    EXPECT_EQ(insert.GetPathName(), CString(path.c_str()));
+    EXPECT_EQ(item.GetType(), OT_EMBEDDED);
+    EXPECT_EQ(ContentsOf(item), "agreed");
 
     // An empty answer acts as Cancel, and with nothing selected CreateItem fails.
     UiTestHook::QueueFileDialogAnswer("");
     COleInsertDialog cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_FALSE(cancelled.CreateItem(&item));
+    EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+    // An item that was never filled stays empty.
+    COleClientItem untouched;
+    EXPECT_FALSE(cancelled.CreateItem(&untouched));
+    EXPECT_EQ(untouched.GetItemState(), COleClientItem::emptyState);
 }
 
 TEST_F(DialogsTest, PasteSpecialOffersWhatTheClipboardHolds)
@@ -120,19 +136,49 @@
     EXPECT_EQ(declined.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogsTest, PasteSpecialEmbedsACopiedItem)
+{
+    COleClientItem copied;
+    ASSERT_TRUE(copied.CreateFromFile(MakeFile("budget.txt", "draft").c_str()));
+    // The item offers its own package format; a text file has no picture to offer beside it.
+    auto* source = new COleDataSource;
+    copied.GetClipboardData(source);
+    source->SetClipboard();
+
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    COlePasteSpecialDialog embedded;
+    embedded.AddStandardFormats();
+    ASSERT_EQ(embedded.DoModal(), IDOK);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 1);
+    EXPECT_EQ(embedded.GetSelectionType(), static_cast<UINT>(COlePasteSpecialDialog::pasteNormal));
+    COleClientItem item;
+    ASSERT_TRUE(embedded.CreateItem(&item));
+    EXPECT_EQ(item.GetType(), OT_EMBEDDED);
+    EXPECT_EQ(item.GetFileName(), CString("budget.txt"));
+    EXPECT_EQ(ContentsOf(item), "draft");
+}
+
 // Types a scale and presses OK (then Cancel, should OK be refused).
 class ScaleDialog : public COlePropertiesDialog {
 public:
+    // Leaves the range to the defaults of COlePropertiesDialog.
     ScaleDialog(COleClientItem* item, const char* typed) : COlePropertiesDialog(item), m_typed(typed) { }
-
-    // Records the scale it receives instead of changing the item, so the test can tell whether OK
-    // reached this step.
-    BOOL OnApplyScale(COleClientItem*, int scale, BOOL) override
-    {
+    // Passes a range of its own, as a container may.
+    ScaleDialog(COleClientItem* item, const char* typed, UINT scaleMin, UINT scaleMax)
+        : COlePropertiesDialog(item, scaleMin, scaleMax), m_typed(typed)
+    {
+    }
+
+    // Records the item and the scale it receives instead of changing the item, so the test can
+    // tell whether OK reached this step.
+    BOOL OnApplyScale(COleClientItem* item, int scale, BOOL) override
+    {
+        target = item;
         applied = scale;
         return TRUE;
     }
 
+    COleClientItem* target = nullptr;
     int applied = 0;
 
 protected:
@@ -168,6 +214,65 @@
     EXPECT_EQ(UiTestHook::MessageBoxCount(), 1);
 }
 
+// Runs the dialog and expects OK to hand the scale on for the item, without a message box.
+void ExpectApplied(ScaleDialog& dialog, COleClientItem* item, int scale)
+{
+    const int boxes = UiTestHook::MessageBoxCount();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.target, item);
+    EXPECT_EQ(dialog.applied, scale);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes);
+}
+
+// Runs the dialog and expects one message box, no scale handed on and the posted Cancel.
+void ExpectRefused(ScaleDialog& dialog)
+{
+    const int boxes = UiTestHook::MessageBoxCount();
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.target, nullptr);
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes + 1);
+}
+
+TEST_F(DialogsTest, PropertiesDefaultRangeIncludesItsLimits)
+{
+    COleClientItem item;
+    ASSERT_TRUE(item.CreateFromFile(MakeFile("plan.txt", "x").c_str()));
+    for (int scale : {10, 500}) {
+        const std::string typed = std::to_string(scale);
+        SCOPED_TRACE(typed);
+        ScaleDialog dialog(&item, typed.c_str());
+        ExpectApplied(dialog, &item, scale);
+    }
+    for (const char* typed : {"9", "501"}) {
+        SCOPED_TRACE(typed);
+        ScaleDialog dialog(&item, typed);
+        ExpectRefused(dialog);
+    }
+}
+
+TEST_F(DialogsTest, PropertiesHonourTheContainersRange)
+{
+    COleClientItem item;
+    ASSERT_TRUE(item.CreateFromFile(MakeFile("plan.txt", "x").c_str()));
+    for (int scale : {50, 200}) {
+        const std::string typed = std::to_string(scale);
+        SCOPED_TRACE(typed);
+        ScaleDialog dialog(&item, typed.c_str(), 50, 200);
+        ExpectApplied(dialog, &item, scale);
+    }
+    // The default range would take both of these.
+    for (const char* typed : {"49", "201"}) {
+        SCOPED_TRACE(typed);
+        ScaleDialog dialog(&item, typed, 50, 200);
+        ExpectRefused(dialog);
+    }
+    // A wider range takes the 600 that the default one refuses.
+    ScaleDialog wide(&item, "600", 1, 1000);
+    ExpectApplied(wide, &item, 600);
+}
+
 TEST_F(DialogsTest, UpdateHasNoLinksToOffer)
 {
     COleDocument doc;
@@ -176,6 +281,20 @@
     COleUpdateDialog links(&doc);
     EXPECT_EQ(links.DoModal(), IDOK);
     EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+}
+
+TEST_F(DialogsTest, UpdateKeepsAnUnopenedEmbedding)
+{
+    COleDocument doc;
+    COleClientItem item(&doc);
+    ASSERT_TRUE(item.CreateFromFile(MakeFile("notes.txt", "first").c_str()));
+    ASSERT_EQ(doc.GetItemCount(), 1);
+    // The item is a copy, not a link, so a later change to the original file must not reach it.
+    MakeFile("notes.txt", "second");
+    COleUpdateDialog embeddings(&doc, TRUE, TRUE);
+    EXPECT_EQ(embeddings.DoModal(), IDOK);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+    EXPECT_EQ(ContentsOf(item), "first");
 }
 
 TEST_F(DialogsTest, TheApplicationLockCounts)
